The product's cursor test says the font-drawn arrow must appear over the editor, but in the font-drawn cases it compares only the cursor's size and hotspot with the measured glyph. A cursor with the right dimensions and an empty picture, or one filled as a solid block, would satisfy those comparisons while the user sees no arrow. In those cases the test should also look at the cursor's picture and fail when it has no drawn pixels or no transparent ones. Existing checks and cases stay as they are.

The test moves the real pointer over the editor's panel, takes the cursor that is shown and compares it with an independent measurement of the glyph. That comparison covers `S.Width` and `S.Height` against `E.Size`, and `S.Hot` against `E.Hot`. All of these describe the frame around the picture. The comment at the top of the file promises more, because it says that the cursor shown must be the arrow of the cursor font.

The cause is that `ShapeOf`, which supplies `S`, reports whether the handle is alive, whether it is an icon, the size and bit depth of the colour bitmap, and the hotspot. It never reads a pixel. If the library built its bitmap correctly and then failed to draw the glyph into it, every geometric comparison would still hold. The user would have an invisible pointer over the editor, and the cases meant to guard against that would stay green.

Suppose `E.Size` is 32 and the shown cursor is a 32 by 32 picture with zero alpha everywhere and the expected hotspot. Today the four comparisons pass. With the new check, `CoverageOf` counts 0 pixels in `Drawn` and 1024 in `Clear`, so the expectation on `Drawn` fails. If the same picture were opaque from edge to edge, the counts would be 1024 and 0, and the expectation on `Clear` would fail. A normal arrow leaves both counts above zero and passes.

I considered rendering the glyph through the font cache library and comparing it pixel by pixel. That would be stricter, but the test would have to repeat the library's choice of colours, outline, opacity and shadow, and it would then break on any harmless change of appearance. I also considered an exact number of drawn pixels, but that number would depend on the rasteriser and would say little to whoever reads a failure. Requiring both drawn and clear pixels follows from the shape itself, since an arrow cannot fill a square picture and cannot leave it empty.

The counting belongs in this file. `CursorShape.h` is a shared header that describes a handle by its geometry, and this test is the one that needs the picture, so a small helper next to the other measurements is enough. The helper has to call `GetIconInfo` again, because `ShapeOf` frees its bitmap copies before it returns. It therefore also has to delete both bitmaps that it receives, as `ShapeOf` does.

I read the pixels with `GetDIBits` in a 32-bit `BI_RGB` layout, where the top byte of each value carries the alpha of a 32-bit source bitmap. Any non-zero alpha counts as drawn, so antialiased edges count too. `Ok` is true only when `GetDIBits` delivers all the rows. The test asserts `Ok` before it looks at the counts, so a failed read is reported as such and is not mistaken for an empty picture. If the handle is dead or has no colour bitmap, `Ok` stays false as well.

The check has a limit where the system's cursor shadow is on. The library probably draws the shadow into the same bitmap, so a shadow without its arrow would still count as drawn pixels there. I accept that, because the cases without the shadow pin down the arrow itself, and a threshold on opacity would assume a drawing detail that the rule does not state. I also do not expect the pixel at the hotspot to be drawn, because the position of the hotspot says nothing certain about the coverage there.

The new expectations go directly after the hotspot comparison, while the editor is still shown and the library is still loaded, because the cursor has to be alive when its picture is read. They sit in the branch that compares against the measured glyph, so the platform's own arrow is not subject to them. The opening comment should state the new requirement as well, and the file needs `<cstdint>` and `<vector>` for the pixel buffer.

@@ -2,7 +2,8 @@
 // Dummy_x64.dll in a host installation, the editor shown in the host's
 // window, a real mouse move over the panel. The cursor shown must be the
 // arrow of the cursor font at the size the rule gives, with its hotspot
-// where the glyph's origin was drawn (one pixel below); without the cursor
+// where the glyph's origin was drawn (one pixel below), and its picture must
+// have both drawn and clear pixels, as any arrow has; without the cursor
 // font the platform's arrow stays. Nothing of them is left after unload.
 #include "fontcache/FontCacheTypes.h"
 #include "host/CursorShape.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace host;
 
@@ -65,6 +68,40 @@
     }
     FreeLibrary(Lib);
     return E;
+}
+
+// How much of a cursor's picture is drawn, told by the alpha of its pixels:
+// Drawn counts those that show something, Clear those that show nothing.
+struct Coverage {
+    bool Ok = false;
+    int Drawn = 0, Clear = 0;
+};
+
+// GetIconInfo hands out copies of the bitmaps: they are freed here.
+Coverage CoverageOf(HCURSOR C)
+{
+    Coverage V;
+    ICONINFO I{};
+    if (!C || !GetIconInfo(C, &I)) return V;
+    BITMAP B{};
+    if (I.hbmColor && GetObjectW(I.hbmColor, sizeof(B), &B)) {
+        BITMAPINFO Info{};
+        Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+        Info.bmiHeader.biWidth = B.bmWidth;
+        Info.bmiHeader.biHeight = -B.bmHeight;
+        Info.bmiHeader.biPlanes = 1;
+        Info.bmiHeader.biBitCount = 32;
+        Info.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> Pixels(size_t(B.bmWidth) * size_t(B.bmHeight));
+        const HDC DC = GetDC(nullptr);
+        V.Ok = GetDIBits(DC, I.hbmColor, 0, UINT(B.bmHeight), Pixels.data(), &Info, DIB_RGB_COLORS) == B.bmHeight;
+        ReleaseDC(nullptr, DC);
+        for (uint32_t P : Pixels)
+            ++((P >> 24) != 0 ? V.Drawn : V.Clear);
+    }
+    if (I.hbmColor) DeleteObject(I.hbmColor);
+    if (I.hbmMask) DeleteObject(I.hbmMask);
+    return V;
 }
 
 void Pump(int Milliseconds)
@@ -190,6 +227,10 @@
                 EXPECT_EQ(S.Height, E.Size);
                 EXPECT_EQ(S.Hot.x, E.Hot.x);
                 EXPECT_EQ(S.Hot.y, E.Hot.y);
+                const Coverage V = CoverageOf(Shown);
+                ASSERT_TRUE(V.Ok) << "the cursor's picture cannot be read";
+                EXPECT_GT(V.Drawn, 0) << "the cursor's picture is empty";
+                EXPECT_GT(V.Clear, 0) << "the cursor's picture is a filled block";
             }
             Plug->Ops->Command(Plug, CMD_ShowEditor, 0, 0);
             Plug->Ops->Release(Plug);
